When a login or registration is refused by the checks made before sending, the page only shows a message. The user must then find the field it refers to and click into it, which is tedious in the longer registration form. Please put the keyboard focus in the field the message is about. If the captcha could not be loaded, leave the focus alone.

Both doLogin() and doRegister() run a chain of local checks, put the first failure into error, pass it to showLocal() and return. The chain knows exactly which input failed, but it keeps only the sentence. Focus therefore stays wherever the submit left it. On the login form that is the password field after Enter, or probably the submit button after a click. In doRegister() the message can refer to the address, the password, the confirmation or the captcha answer, so the user has to match the text to a field by hand.

The natural place to record the field is the branch that sets the message. I add a local AuthTextField pointer next to error, set it in the same branch, and call setFocus() on it after showLocal(). Working the field out afterwards, from the message text or by repeating the conditions, would create a second copy of the order of checks, and the two copies could drift apart. Passing the field to showLocal() does not suit either: that function takes a message and an error flag, and it is also used for success messages, which have no field to correct.

One branch deliberately sets no field. When there is no captcha and m_captchaFailures holds a reason, the message is that reason, and typing an answer cannot help. The pointer stays null there and focus does not move. The following branch covers a missing answer, and also a captcha that has neither arrived nor failed yet. Both report that the captcha is required, so focus goes to the answer field. For a mismatch I choose the confirmation rather than the password, because it is the repeated entry that is compared with the first one.

Take a login with an empty email and an empty password, submitted with Enter from the password field. Today the page shows the email_required text and the cursor stays in the password field. With the new code the same text appears and the cursor is in m_login.email. For a registration with a valid address, password "longenough1" and confirmation "longenough2", today only the password_mismatch text appears. Afterwards the text is the same and m_register.confirmation has the focus. The conditions, their order and the messages do not change, and setFocus() alters no field's content, so an almost correct address can be corrected in place.

I do not scroll the form to the focused field, since in a short window that could push the message itself out of view. A test should submit each form with one fault at a time and compare the window's focusWidget() with the expected field, including the case where several inputs are wrong and the first check decides. It should also make the captcha load fail, submit otherwise valid input, and verify that focus stays where it was.

@@ -229,18 +229,27 @@
     const QString email = m_login.email->text().trimmed();
     const QString answer = m_login.captcha->answer()->text().trimmed();
     std::optional<QString> error;
-    if (email.isEmpty())
+    // The field to correct. It stays null when the captcha failed to load, as typing cannot help.
+    AuthTextField *faulty = nullptr;
+    if (email.isEmpty()) {
         error = text(QStringLiteral("auth.email_required"), QStringLiteral("请填写邮箱"));
-    else if (!isValidAuthEmail(email))
+        faulty = m_login.email;
+    } else if (!isValidAuthEmail(email)) {
         error = text(QStringLiteral("auth.email_invalid"), QStringLiteral("请输入有效的邮箱地址"));
-    else if (m_login.password->text().isEmpty())
+        faulty = m_login.email;
+    } else if (m_login.password->text().isEmpty()) {
         error = text(QStringLiteral("auth.password_required"), QStringLiteral("请填写密码"));
-    else if (!m_captchas[0] && m_captchaFailures[0])
+        faulty = m_login.password;
+    } else if (!m_captchas[0] && m_captchaFailures[0]) {
         error = m_captchaFailures[0];
-    else if (!m_captchas[0] || answer.isEmpty())
+    } else if (!m_captchas[0] || answer.isEmpty()) {
         error = text(QStringLiteral("auth.captcha_required"), QStringLiteral("请输入验证码"));
+        faulty = m_login.captcha->answer();
+    }
     if (error) {
         showLocal(*error, true);
+        if (faulty)
+            faulty->setFocus();
         co_return;
     }
     // Made just before the call from the text as typed; the field empties at once.
@@ -281,22 +290,32 @@
     // The first failure wins here as well: a password that is too short and also differs from its
     // confirmation gets only the length message.
     std::optional<QString> error;
-    if (email.isEmpty())
+    AuthTextField *faulty = nullptr;
+    if (email.isEmpty()) {
         error = text(QStringLiteral("auth.email_required"), QStringLiteral("请填写邮箱"));
-    else if (!isValidAuthEmail(email))
+        faulty = m_register.email;
+    } else if (!isValidAuthEmail(email)) {
         error = text(QStringLiteral("auth.email_invalid"), QStringLiteral("请输入有效的邮箱地址"));
-    else if (m_register.password->text().isEmpty())
+        faulty = m_register.email;
+    } else if (m_register.password->text().isEmpty()) {
         error = text(QStringLiteral("auth.password_required"), QStringLiteral("请填写密码"));
-    else if (m_register.password->text().size() < kMinPasswordLength)
+        faulty = m_register.password;
+    } else if (m_register.password->text().size() < kMinPasswordLength) {
         error = text(QStringLiteral("auth.password_min_length"), QStringLiteral("密码长度不能少于 8 位"));
-    else if (m_register.password->text() != m_register.confirmation->text())
+        faulty = m_register.password;
+    } else if (m_register.password->text() != m_register.confirmation->text()) {
         error = text(QStringLiteral("auth.password_mismatch"), QStringLiteral("两次密码输入不一致"));
-    else if (!m_captchas[1] && m_captchaFailures[1])
+        faulty = m_register.confirmation;
+    } else if (!m_captchas[1] && m_captchaFailures[1]) {
         error = m_captchaFailures[1];
-    else if (!m_captchas[1] || answer.isEmpty())
+    } else if (!m_captchas[1] || answer.isEmpty()) {
         error = text(QStringLiteral("auth.captcha_required"), QStringLiteral("请输入验证码"));
+        faulty = m_register.captcha->answer();
+    }
     if (error) {
         showLocal(*error, true);
+        if (faulty)
+            faulty->setFocus();
         co_return;
     }
     PasswordDigest digest = PasswordDigest::ofPassword(m_register.password->text());
